DrawZoomed only draws pictures correctly when their pixels are 32-bit colours. A picture with a colour table, whether one byte per pixel (Indexed8) or one bit per pixel (Mono and MonoLSB), has its packed indices taken for colours, so the view shows noise. Such pictures should appear at any zoom and device pixel ratio in the colours of their table, with the same nearest-neighbour placement as other pictures. An index beyond the end of the table should show black. 32-bit pictures must look exactly as they do now, and painting should still cost only what the drawn area needs.

DrawZoomed takes any QImage as its picture, but it hands ZoomRow the result of picture.constScanLine(source) cast to const QRgb*, whatever picture.format() says. That is right for a 32-bit picture, where four bytes make one colour. It is wrong for a picture with a colour table, where a pixel is an index and the colour is in the table. Nothing in the row code asks the picture for its colours.

The 32-bit assumption runs through every row helper. PixelAt takes a const QRgb* and returns row[column], both forms of Repeat take const QRgb* in, and for a factor of 1 Repeat copies count times sizeof(QRgb) bytes with memcpy. A check in DrawZoomed alone therefore cannot fix the problem, because the helpers must also learn how to read a pixel.

Take an Indexed8 row whose first eight bytes are the indices 1 to 8, drawn at 100 percent with a dpr of 1. The first device pixel now receives the four bytes 1, 2, 3 and 4 as a single QRgb. On a little-endian machine that is 0x04030201, a nearly black colour with red 3, green 2 and blue 1. The second device pixel receives 0x08070605. What the viewer should see is table entry 1 followed by table entry 2, and that is what the new reading gives.

The shortest remedy would be to call convertToFormat at the top of DrawZoomed and continue with the converted copy. I decide against it because of the cost. The function is given an area and writes only that part of the surface, and the widget code passes it the rectangle being painted. Converting would touch every pixel of the picture on each call, even when a small strip needs repainting. Keeping a converted copy between calls would need state that a free function does not have.

Instead I let the row helpers work on any row type that offers row[column] and row + columns. A const QRgb* already offers both, so 32-bit pictures keep using the plain pointer. For indexed pictures I add two small structs, ByteRow and BitRow, whose operator[] finds the index and returns its colour. PixelAt, Repeat and ZoomRow become templates over the row type. The zoom logic then exists once, so indexed and 32-bit pictures cannot drift apart in where their pixels land.

BitRow needs some care, because a column is not an address there. Advancing the data pointer by a number of columns would move eight times too far, and most columns do not begin on a byte boundary. So BitRow keeps the row's start in Data and a starting column in First, and operator+ only increases First. The subscript adds First to the column, divides by 8 to find the byte and uses the remainder to find the bit. Runs that begin at an arbitrary picture column, as they do when the painted area starts in the middle of the picture, therefore read the right bits.

The two one-bit formats differ only in bit order. Mono stores the first pixel of a byte in its highest bit, and MonoLSB stores it in the lowest. I express this as the template parameter LowestFirst, so the choice is settled per format and not tested for each pixel. For example, take a Mono row that begins with the byte 0xB0, with white as entry 0 and red as entry 1. Its first four pixels have the indices 1, 0, 1, 1. At 200 percent and a dpr of 1 they become two red, two white and four red device pixels. Under the present code the same byte is merely the lowest byte of the first QRgb on a little-endian machine, so it sets that pixel's blue to 0xB0.

The table itself may hold fewer entries than a byte can address. PaletteOf therefore fills an array of 256 colours with black, then copies at most 256 entries from the picture. Any byte is then a valid position in the array, and the pixel loop needs no range check. Black is the natural choice for an index without a colour, since PixelAt already returns black for a column beyond the picture. With a table of two entries, for instance, index 5 shows black.

PaletteOf runs once per DrawZoomed call, before the loop over the device rows. For a 32-bit picture, which normally has no colour table, it amounts to filling 256 values that are never read. That is small next to drawing even one row of a typical view, and it spares a second format check beside the switch. Reading the table afresh each time also means that a changed table shows at the next paint, with no copy to bring up to date.

The factor 1 case in Repeat is the one place where the row types cannot share the same statement. A memcpy is right for QRgb pixels, and I want to keep it, since an unzoomed view is surely the common case. It would be wrong for indices, which must each be looked up. An if constexpr on the row type keeps the memcpy for const QRgb* and uses Repeat<1> for the others. The larger factors need no such split, because Repeat<2> and its siblings only read in[i].

In the loop, DrawZoomed picks the row type from picture.format(). The three formats with a colour table each get their own case, and default keeps the present cast to const QRgb*. A 32-bit picture thus reaches the same statements with the same pointer, the same map and the same run bounds, so its output stays as it is. The branch that repeats a row already drawn needs no change either. It copies from shown, which points into the target, where the pixels are already colours.

Colour table entries are written as they are stored, alpha included, just as 32-bit pixels are copied today. I do not blend them with anything, because that would give indexed pictures a rule that other pictures lack. The signature of DrawZoomed stays the same, so the widget and the existing tests call it as before, and the nearest-neighbour contract in its header comment holds for the new formats too.

A test should draw an indexed picture and its convertToFormat(QImage::Format_RGB32) copy with the same arguments and expect equal surfaces, using opaque table colours so that alpha plays no part. It should do this for Indexed8, Mono and MonoLSB. The percentages should include 100, for the factor 1 case, 200, 150, for a scale that is not whole, and 50, with a dpr of 1 and of 2.

Two further cases deserve their own checks. One is an area that starts several picture columns into a one-bit picture more than eight pixels wide, because that exercises First and the step from one byte to the next. The other is an Indexed8 picture with a short table that uses a higher index, which should come out as qRgb(0, 0, 0). An asymmetric bit pattern is important for the one-bit formats, since a symmetric one would hide a mix-up between Mono and MonoLSB.

@@ -1,8 +1,10 @@
 #include "platform/TzoomU.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 bool IsZoom(int percent) {
@@ -104,14 +106,58 @@
 
 namespace {
 
-QRgb PixelAt(const QRgb* row, int column) {
+// The colour of each index that a picture with a colour table can hold; black for the indices
+// beyond the end of its table.
+using Palette = std::array<QRgb, 256>;
+
+Palette PaletteOf(const QImage& picture) {
+  Palette palette;
+  palette.fill(qRgb(0, 0, 0));
+  const int count = std::min(picture.colorCount(), static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    palette[static_cast<std::size_t>(i)] = picture.color(i);
+  }
+  return palette;
+}
+
+// The functions below read a picture row through `row[column]` and `row + columns`. For 32-bit
+// pixels the row is a plain pointer; for pixels that are indices into a palette it is one of
+// the two types here.
+
+// A row of indices of one byte each.
+struct ByteRow {
+  const uchar* Data;
+  const QRgb* Colors;
+
+  QRgb operator[](int column) const { return Colors[Data[column]]; }
+  ByteRow operator+(int columns) const { return {Data + columns, Colors}; }
+};
+
+// A row of indices of one bit each, the first pixel of a byte in its lowest or its highest bit.
+// Columns need not start on a byte, so the row keeps its data and counts from column `First`.
+template <bool LowestFirst>
+struct BitRow {
+  const uchar* Data;
+  const QRgb* Colors;
+  int First;
+
+  QRgb operator[](int column) const {
+    const int bit = First + column;
+    const int shift = LowestFirst ? bit % 8 : 7 - bit % 8;
+    return Colors[(Data[bit / 8] >> shift) & 1];
+  }
+  BitRow operator+(int columns) const { return {Data, Colors, First + columns}; }
+};
+
+template <typename Row>
+QRgb PixelAt(Row row, int column) {
   return column < 0 ? qRgb(0, 0, 0) : row[column];
 }
 
 // `count` picture pixels from `in`, each as `Factor` device pixels; a fixed factor lets the
 // compiler write whole vectors.
-template <int Factor>
-void Repeat(QRgb* out, const QRgb* in, int count) {
+template <int Factor, typename Row>
+void Repeat(QRgb* out, Row in, int count) {
   for (int i = 0; i < count; ++i) {
     const QRgb pixel = in[i];
     for (int k = 0; k < Factor; ++k) {
@@ -120,10 +166,16 @@
   }
 }
 
-void Repeat(QRgb* out, const QRgb* in, int count, int factor) {
+template <typename Row>
+void Repeat(QRgb* out, Row in, int count, int factor) {
   switch (factor) {
     case 1:
-      std::memcpy(out, in, static_cast<std::size_t>(count) * sizeof(QRgb));
+      // Only pixels that are colours already can be copied as they are.
+      if constexpr (std::is_same_v<Row, const QRgb*>) {
+        std::memcpy(out, in, static_cast<std::size_t>(count) * sizeof(QRgb));
+      } else {
+        Repeat<1>(out, in, count);
+      }
       return;
     case 2:
       Repeat<2>(out, in, count);
@@ -144,8 +196,8 @@
 // One device row from one picture row: `map` holds the picture column of each device pixel,
 // or -1 beyond the picture. From `begin` to `whole` the pixels come in whole runs of `factor`
 // device pixels per picture pixel, one picture pixel after the other.
-void ZoomRow(QRgb* out, const QRgb* in, const std::vector<int>& map, int begin, int whole,
-             int factor) {
+template <typename Row>
+void ZoomRow(QRgb* out, Row in, const std::vector<int>& map, int begin, int whole, int factor) {
   const int width = static_cast<int>(map.size());
   int x = 0;
   for (; x < begin; ++x) {
@@ -192,6 +244,8 @@
       whole += factor;
     }
   }
+  // Read only for the formats with a colour table.
+  const Palette palette = PaletteOf(picture);
   int shownRow = -2;
   const QRgb* shown = nullptr;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -206,8 +260,22 @@
       std::memcpy(out, shown, static_cast<std::size_t>(rect.width()) * sizeof(QRgb));
       continue;
     }
-    ZoomRow(out, reinterpret_cast<const QRgb*>(picture.constScanLine(source)), map, begin, whole,
-            factor);
+    const auto draw = [&](auto pixels) { ZoomRow(out, pixels, map, begin, whole, factor); };
+    const uchar* row = picture.constScanLine(source);
+    switch (picture.format()) {
+      case QImage::Format_Indexed8:
+        draw(ByteRow{row, palette.data()});
+        break;
+      case QImage::Format_Mono:
+        draw(BitRow<false>{row, palette.data(), 0});
+        break;
+      case QImage::Format_MonoLSB:
+        draw(BitRow<true>{row, palette.data(), 0});
+        break;
+      default:
+        draw(reinterpret_cast<const QRgb*>(row));
+        break;
+    }
     shownRow = source;
     shown = out;
   }
